When one of the level 5 scene helper tests goes wrong, it says too little. If a resumed game or an arrival does not leave the probe scene running, two of the three tests go straight through a null pointer, so the binary crashes instead of reporting a failure. When the walk-in does not come to rest, the output is only a bare false or two frame numbers. These tests should stop cleanly after any visit that leaves no probe scene and say what runs instead. Failed rest checks should say where the movie stands. What the tests check must stay as strict.

The fixture's `helper()` returns the running scene as a `HelperScene`, and it is null whenever the level runs something else. That can happen: the factory in `SetUp` makes a `HelperScene` for id 1 and returns null for any other id, and a null answer leaves the choice of scene to the level. It can also happen when the level does not start at all. The harness's `resume` and `arrive` record such trouble with `ADD_FAILURE`, which is not fatal, so the test body carries on.

Only the resumed-game test guards against that, with `ASSERT_NE(helper(), nullptr)`. The neighbour test reads `helper()->walked` right after `arrive(1, 2)` and again after `arrive(1, 7)`, with no check before either read. The teardown test takes `auto left = helper()` and reads `left->lucerny` on the next line. With a null scene, both dereference a null pointer. The process then most likely dies, and the tests after it in the same binary do not report either.

The second weakness is what a failure says. `ASSERT_TRUE(tickUntil(...))` on the neighbour's walk prints the expression and false after 100 frames. It does not show whether the movie is stuck in the walk, has passed the rest label or stands on it without the rest having been handled. The frame comparisons print two integers, and whoever reads them has to look up which labels those frames belong to. The walk-in is driven by labels, so the label is the first thing I want to see in the output.

I put the diagnosis into the fixture as three small const members. `probeRuns()` answers whether the running scene is the probe and otherwise says that no level has started, that the level has no scene, or which class runs instead. `whereabouts()` describes the movie's frame, its label and the probe's `rests` count. `standsOn(label)` makes the same comparison the tests make now, `movie()->currentFrame()` against `frameOf(label)`, and puts both sides into its failure text.

Returning `::testing::AssertionResult` suits this better than calling `ADD_FAILURE` inside the helpers. The test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. An `ASSERT_` macro inside a helper would return only from the helper, so the test body would still walk into the null pointer. Making `helper()` throw on a null scene would also avoid the crash, but the existing check asks it for null, and an exception gives a poorer failure location. I write the leading `::` so that the name is looked up from the global namespace, whatever namespace encloses the fixture.

Take an arrival from scene 2 where the movie stalls at frame 12 under a label `run`, with no rest handled. Today the `tickUntil` assertion reports that its value is false and true was expected. With the new text it adds "no rest within 100 frames; the movie stands at frame 12 (run), rests handled: 0". If a resumed game stood at that frame while the rest label is at frame 30, today's output is the pair 12 and 30. The new output is "vchod02-krizovatka is at frame 30, but the movie stands at frame 12 (run), rests handled: 0".

A few edge cases shape the helpers. `currentLabel()` returns an optional, because a frame may have no label at or before it, so `whereabouts()` falls back to "no label". It also answers when there is no probe or no movie, because a text that is built while a test fails must not crash itself. `standsOn` returns a failure with that text in both of those cases, before it calls `frameOf`, which goes through the level's current scene.

The `run` clip needs the same care. The harness's `clip()` records a failure for a missing child and still returns null, and the test calls `visible()` on the result at once. I hold the result in a local and assert that it is not null first. The recorded failure then stays the last word on that child instead of being followed by a crash.

The checks keep their strength. The null check on `helper()` becomes an equivalent assertion with a better text, the two rest comparisons still require the exact frame of `vchod02-krizovatka`, and the limits of 100 and 30 frames stay. The rest counts are still compared with 2 and 0, and only their failure text grows. The new assertions require only what the next lines already rely on, so a run that passes today should pass in the same way.

One limit remains with a failed second arrival. If `arrive(1, 7)` never enters a new scene, the previous probe may still be the running one, so `probeRuns()` succeeds and `walked` shows the earlier visit's answer. The harness reports "was not entered" in that case, so the cause is already in the output. I add no further assertion for it, because the remaining need is a readable failure and that message gives one.

@@ -58,21 +58,48 @@
         };
     }
     std::shared_ptr<HelperScene> helper() const { return scene<HelperScene>(); }
+    // The running scene is the probe, so `helper()` may be used; a failure says what runs instead.
+    ::testing::AssertionResult probeRuns() const {
+        if (helper()) return ::testing::AssertionSuccess();
+        if (!level()) return ::testing::AssertionFailure() << "no level has started";
+        const auto running = level()->currentScene;
+        if (!running) return ::testing::AssertionFailure() << "the level has no scene";
+        return ::testing::AssertionFailure()
+               << "the level runs a " << running->className() << ", not the probe scene";
+    }
+    // Where the movie stands and how often the probe handled its rest, for a failure's text.
+    std::string whereabouts() const {
+        const auto probe = helper();
+        if (!probe) return "no probe scene runs";
+        const auto current = movie();
+        if (!current) return "the probe scene has no movie";
+        return "the movie stands at frame " + std::to_string(current->currentFrame()) + " (" +
+               current->currentLabel().value_or("no label") +
+               "), rests handled: " + std::to_string(probe->rests);
+    }
+    // The probe's movie stands on the frame of `label`; a failure names both frames.
+    ::testing::AssertionResult standsOn(const std::string& label) const {
+        if (!helper() || !movie()) return ::testing::AssertionFailure() << whereabouts();
+        const int wanted = frameOf(label);
+        if (movie()->currentFrame() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << " is at frame " << wanted << ", but " << whereabouts();
+    }
     // A visited entrance, so that the level's own scene would not play the opening.
     static void visited(Records& r) { r.at(1)["visited"] = true; }
 };
 
 TEST_F(Level05SceneHelperTest, AResumedGameStandsAtOnceAndTheSwarmIsMadeOnce) {
     resume(1, visited);
-    ASSERT_NE(helper(), nullptr);
-    EXPECT_TRUE(helper()->walked);
+    ASSERT_TRUE(probeRuns()) << "after the resume in scene 1";
+    EXPECT_TRUE(helper()->walked) << "a resumed game stands at the rest";
     tick(3);
-    EXPECT_EQ(movie()->currentFrame(), frameOf("vchod02-krizovatka"));
+    EXPECT_TRUE(standsOn("vchod02-krizovatka"));
     auto swarm = helper()->pylLampion;
-    ASSERT_NE(swarm, nullptr);
+    ASSERT_NE(swarm, nullptr) << "no swarm at the rest; " << whereabouts();
     helper()->checkAgain();
     tick();
-    EXPECT_EQ(helper()->rests, 2) << "the rest handled again";
+    EXPECT_EQ(helper()->rests, 2) << "the rest handled again; " << whereabouts();
     EXPECT_EQ(helper()->pylLampion, swarm) << "and still one swarm";
     helper()->leave();
     EXPECT_EQ(helper()->pylLampion, nullptr);
@@ -81,20 +108,27 @@
 
 TEST_F(Level05SceneHelperTest, ANeighbourWalksInAndAnotherIdStartsNothing) {
     resume(1, visited);
+    ASSERT_TRUE(probeRuns()) << "after the resume in scene 1";
     arrive(1, 2);
-    EXPECT_TRUE(helper()->walked);
+    ASSERT_TRUE(probeRuns()) << "after the arrival from scene 2";
+    EXPECT_TRUE(helper()->walked) << "scene 2 has a walk-in";
     tick();
-    EXPECT_TRUE(clip("run")->visible());
-    ASSERT_TRUE(tickUntil([&] { return helper()->rests > 0; }, 100));
-    EXPECT_EQ(movie()->currentFrame(), frameOf("vchod02-krizovatka"));
+    const auto run = clip("run");
+    ASSERT_NE(run, nullptr) << whereabouts();
+    EXPECT_TRUE(run->visible()) << "the walk is not shown; " << whereabouts();
+    ASSERT_TRUE(tickUntil([&] { return helper()->rests > 0; }, 100))
+        << "no rest within 100 frames; " << whereabouts();
+    EXPECT_TRUE(standsOn("vchod02-krizovatka"));
     arrive(1, 7);
-    EXPECT_FALSE(helper()->walked);
+    ASSERT_TRUE(probeRuns()) << "after the arrival from scene 7";
+    EXPECT_FALSE(helper()->walked) << "scene 7 has no walk-in";
     tick(30);
-    EXPECT_EQ(helper()->rests, 0);
+    EXPECT_EQ(helper()->rests, 0) << whereabouts();
 }
 
 TEST_F(Level05SceneHelperTest, TheTeardownEndsTheDrivers) {
     resume(1, visited);
+    ASSERT_TRUE(probeRuns()) << "after the resume in scene 1";
     tick(2);
     auto left = helper();
     auto lanterns = left->lucerny;
